Format has no scientific notation. A number pattern such as "0.00E+00" treats the exponent as ordinary text, so 1234.5 comes out as 1234.50E+00, which reads as a valid number but a misleading one. Very small values lose their digits altogether. Patterns with E+ or E- (or a lower-case e) followed by digit placeholders after the number should write a mantissa and its power of ten: E+ always signs the exponent, E- signs it when negative. The named format "Scientific" should work too, giving 1.23E+03 for 1234.5. A quoted or escaped E must stay literal text.

numberPattern splits a format into a prefix, a single mask made of the characters 0, #, point and comma, and a suffix. The first other character after the mask goes to the suffix, and from then on placeholders are copied as they stand. With "0.00E+00" the mask is therefore "0.00" and the suffix is "E+00". The value is written by QString::number in 'f' form with two decimals, so 1234.5 becomes 1234.50E+00. That text is worse than an obvious failure, because it is a well-formed number that claims an exponent nobody computed. For 0.00012 the same pattern gives 0.00E+00, and the value is gone.

The named formats have the same gap: "standard" and "percent" have branches next to each other, but there is none for "scientific". The word then probably ends up being read as a pattern, and since it contains s and n, the likely reading is a date pattern. A branch beside "percent" settles that. QString::number with 'E' and two decimals already produces the wanted form, with a point and at least two exponent digits, so the name needs no detour through the pattern code.

For patterns, I want the exponent recognised while the format is scanned, right after literalAt has had its turn. That order keeps a quoted or backslashed E literal without any extra rule. The mark counts when a mask has begun, no suffix has started, and E or e is followed by a sign and at least one 0 or #. Anything less, such as "0 E" or "0EUR", stays ordinary text as it is today. Once an exponent has been read, the mask has to be closed, otherwise a later 0 would be added to the mantissa's placeholders.

The tempting way to get the mantissa is to take the floor of log10, divide by that power of ten and let the existing 'f' conversion round the result. That fails at the rounding edge: 9.996 with two decimals would give 10.00E+00, and a second pass would be needed to carry. QString::number in 'e' form rounds and carries in one step, giving 1.00e+01. So I ask it for as many significant digits as the mask has places, remove the point, and cut the digits again where the mask has its own point. The code that trims optional zeros and inserts commas then works on those digits unchanged.

Masks with several whole places follow from the same cut. "00.0E+0" asks for three significant digits, so 1234.5 gives 12.3E+2, with the exponent lowered by one for the extra whole digit. A mask without any whole placeholder, such as ".00E+00", still gets one whole digit, so the mantissa is never empty. Zero needs care, because its exponent must not be lowered that way; it stays 0.

Two existing rules are wrong once there is an exponent. A whole part of "0" is cleared when the mask has no 0 before the point, which would turn zero with "#.##E+0" into a bare E+0, so the digit has to stay. The minus is withheld when the absolute value is below half of the last decimal, and -0.00012 with "0.00E+00" would lose its sign that way, although its mantissa is 1.20. With an exponent, the minus belongs on every negative value.

With the new lines, 1234.5 under "0.00E+00" gives 1.23E+03, and -0.00012 gives -1.20E-04. Under "0.0e-0", 1234.5 gives 1.2e3, since E- leaves a positive exponent unsigned and the letter keeps its case. Percent scaling still happens before the digits are taken, and text after the exponent still lands in the suffix.

The visible consequence is that an unquoted E+00 behind digits is no longer copied through; anyone who really wants that text can quote it. Tests should pin 1234.5, 0.00012, -0.00012 and zero, the carry at 9.996, both signs, a two-place mantissa, the quoted E, and "Scientific" by name. A plain "0.00" with -0.004 should still give 0.00, to show that the sign rule holds where there is no exponent.

@@ -60,6 +60,9 @@
         return QLocale().toString(number(value), 'f', 2);
     if (name == QLatin1String("percent"))
         return QLocale::c().toString(number(value) * 100, 'f', 2) + u'%';
+    // The same text as the pattern "0.00E+00": 1234.5 is 1.23E+03.
+    if (name == QLatin1String("scientific"))
+        return QString::number(number(value), 'E', 2);
     if (name == QLatin1String("yes/no"))
         return flag("Yes", "No");
     if (name == QLatin1String("true/false"))
@@ -189,21 +192,53 @@
     return out;
 }
 
+// The exponent of a number pattern, as in "0.00E+00".
+struct Exponent {
+    QChar letter;        // E or e, as the format writes it
+    bool plusShown;      // E+ signs every exponent, E- only a negative one
+    int minimumDigits;
+};
+
+// Reads E+ or E- with its digit placeholders at format[i]; nothing when there is none. Like
+// literalAt, it leaves the index on the last character it used.
+std::optional<Exponent> exponentAt(const QString& format, qsizetype& i)
+{
+    const auto isPlace = [&](qsizetype at) {
+        return at < format.size() && (format[at] == u'0' || format[at] == u'#');
+    };
+    if (format[i].toUpper() != u'E' || !isPlace(i + 2))
+        return std::nullopt;
+    const QChar sign = format[i + 1];
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    Exponent exponent{format[i], sign == u'+', 0};
+    for (++i; isPlace(i + 1); ++i)
+        if (format[i + 1] == u'0')
+            ++exponent.minimumDigits;
+    return exponent;
+}
+
 // Works on the absolute value and puts the sign back at the end. Rounding is done once, to the
 // most decimals the mask allows; zeros and separators are then adjusted in the text.
 QString numberPattern(double value, const QString& format)
 {
     // Literal text before and after the digit placeholders, which are read as one mask.
     QString prefix, mask, suffix;
+    std::optional<Exponent> exponent;
     for (qsizetype i = 0; i < format.size(); ++i) {
         // Literal text goes to the prefix until the mask has begun, and to the suffix from then
         // on.
         QString& target = mask.isEmpty() && suffix.isEmpty() ? prefix : suffix;
         if (literalAt(format, i, target))
             continue;
-        // The first other character after the mask closes it, and later placeholders are copied as
-        // they stand.
-        if (QStringLiteral("0#.,").contains(format[i]) && suffix.isEmpty())
+        if (!mask.isEmpty() && suffix.isEmpty() && !exponent) {
+            exponent = exponentAt(format, i);
+            if (exponent)
+                continue;
+        }
+        // An exponent or the first other character after the mask closes it, and later
+        // placeholders are copied as they stand.
+        if (QStringLiteral("0#.,").contains(format[i]) && suffix.isEmpty() && !exponent)
             mask += format[i];
         else
             (mask.isEmpty() ? prefix : suffix) += format[i];
@@ -220,13 +255,31 @@
     QString digits = QString::number(std::fabs(value), 'f', decimals);
     QString integer = digits.section(u'.', 0, 0);
     QString decimalsText = digits.section(u'.', 1, 1);
+    QString exponentText;
+    if (exponent) {
+        // The 'e' form rounds and carries at once (9.996 is 1.00e+01); its digits are then split
+        // where the mask has its point, so 1234.5 with "00.0E+0" is 12.3E+2.
+        const int wholeDigits = qMax(1, int(whole.count(u'0') + whole.count(u'#')));
+        const QString scientific = QString::number(std::fabs(value), 'e', wholeDigits - 1 + decimals);
+        const QString significant = scientific.section(u'e', 0, 0).remove(u'.');
+        integer = significant.left(wholeDigits);
+        decimalsText = significant.mid(wholeDigits);
+        const int power = value == 0 ? 0 : scientific.section(u'e', 1, 1).toInt() - (wholeDigits - 1);
+        exponentText = exponent->letter;
+        if (power < 0)
+            exponentText += u'-';
+        else if (exponent->plusShown)
+            exponentText += u'+';
+        exponentText += QString::number(qAbs(power)).rightJustified(exponent->minimumDigits, u'0');
+    }
     // Drops zeros that only # asked for. With "0.0#", 2 is first "2.00" and ends as "2.0", while
     // 1.25 keeps both decimals.
     while (decimalsText.size() > minimumDecimals && decimalsText.endsWith(u'0'))
         decimalsText.chop(1);
     const int minimumWhole = int(whole.count(u'0'));
-    // Without a 0 before the point a zero whole part is left out: 0.5 with "#.##" is ".5".
-    if (integer == QLatin1String("0") && minimumWhole == 0)
+    // Without a 0 before the point a zero whole part is left out: 0.5 with "#.##" is ".5". Before
+    // an exponent it stays, or zero would have no digit at all.
+    if (!exponent && integer == QLatin1String("0") && minimumWhole == 0)
         integer.clear();
     while (integer.size() < minimumWhole)
         integer.prepend(u'0');
@@ -242,9 +295,10 @@
     if (point >= 0 && (!decimalsText.isEmpty() || minimumDecimals > 0 || fraction.isEmpty()))
         text += u'.' + decimalsText;
     // A value that rounds to zero gets no minus: with two decimals the limit is 0.005, so -0.004
-    // is written 0.00. The sign goes before the prefix, as in -$5.
-    const bool negative = value < 0 && std::fabs(value) >= std::pow(10.0, -decimals) / 2;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
+    // is written 0.00. With an exponent no negative value rounds to zero. The sign goes before
+    // the prefix, as in -$5.
+    const bool negative = value < 0 && (exponent || std::fabs(value) >= std::pow(10.0, -decimals) / 2);
+    return (negative ? QStringLiteral("-") : QString()) + prefix + text + exponentText + suffix;
 }
 
 // The sections of a format, split at the semicolons outside quoted text.
